Several FileMerge tests accept a wrong merge. The unchanged row would pass even if the call never set a status. Deletion against a change is tried with only one side deleting. The order test does not say which object each item is. The reload test ignores the target's side of a conflict. The large-file test compares the threaded and single-threaded runs only with each other, so a mistake they share goes unnoticed. Please make these tests fail in such cases, without dropping any existing check or changing the merge itself.

These tests have one weakness in common: each looks as if it pins down an outcome, yet a plausible fault in the merge would still satisfy it. I treat that as a bug in the tests' logic, because a check that cannot fail says nothing. The merge itself is not in question, so every new expectation has to follow from inputs the tests already build or from what the merge's interface already promises.

The clearest case is the table of single-object merges. The local status starts at msUnchanged before MergeObjectTexts is called, and the present comment admits that only rows expecting another status force the call to write it. The row that expects msUnchanged therefore compares the starting value with itself. If the call returned the right text but never touched its status argument, that row would still pass.

Starting from msConflict removes the coincidence. With a call that forgets to write, the unchanged row today compares msUnchanged with msUnchanged and passes; with the new start it compares msConflict with msUnchanged and fails. This relies on no row in the table expecting msConflict, so I check the rows for that and state the condition in the comment for whoever adds one later. It also relies on the merge writing the status in the unchanged case, which an output parameter of this kind almost certainly does.

The delete-against-change test covers one direction only: the modified text is empty and the target carries the edit to MESSAGE('c'). The opposite direction needs the same treatment from the merge, but the header line then has to come from the modified side, because the target has no text at all. A merge that always took the header from the target would pass today and produce a block without a header in the other case.

I run both directions through one loop instead of writing a second test. The expectations are symmetrical: msConflict, one conflict, one block, the deleting side empty, and the header plus the other side's text equal to the changed object. A bool loop with a SCOPED_TRACE keeps that symmetry in one place, and a failure says which side deleted. A separate copy would invite the two versions to drift apart.

The opening of the result is the one place where the directions differ. When the modified side deletes, the target's text follows the TARGET mark, so the brace line comes next, and I keep that full prefix so the existing check is not loosened. When the target deletes, its part is empty, so I require only the header and the mark in the prefix. The empty target and the complete modified side are then checked through the parsed block.

There is a small lifetime point in that loop. TObjectResult may refer to one side's text through a view instead of holding a copy, so the strings passed in must outlive every use of the result. Building a and b as named locals inside the loop body guarantees this, whereas a conditional expression written directly as an argument would create a temporary that dies at the end of the call.

The order test checks the concatenated text, the number of items and the statuses at positions 1, 3 and 4. Positions 1 and 3 are both msAdded, so if the entries for the update's new codeunit and the target's own codeunit were swapped in Items, those checks would not notice. The text check does not help, because it looks at what was written and not at the item list that is returned afterwards.

I replace the three status checks with a list of five pairs, each holding a display name and a status, and I look up each item's object through ItemObject. That function already resolves an item against the three sets, target first, so the test needs no index arithmetic of its own. Position 1 must then be Codeunit 9 New and position 3 Codeunit 50000 Own. The three earlier statuses remain in the list, and the two unchanged positions are now checked individually as well.

The reload test reads the Modified part of each block and says nothing about Target. A result that lost or garbled the target's edit while keeping the marks would get through. For the Hive the target's part should be the single MESSAGE('y') line, mirroring the MESSAGE('x') line already expected on the modified side. For Other, the target's part should be the changed object without its header, so putting the header back must rebuild it. I compute that text with the same Edit call that builds the input.

The large test has the widest gap. It requires the threaded run and the single-threaded run to produce the same counts, and it requires the conflict and merged counts to be above zero. Both runs go through the same merge, so a mistake that does not depend on threads appears in both and the comparison holds. If one table that should conflict came out as merged, for example, both runs would agree and both counts would still be positive.

The inputs are built by rules on i, so the right status for each table can be derived beside the text. The order of the conditions matters. The target's deletion at every 11th i overrides its other edits, and the edit at every 35th replaces the one at every 3rd. So i=15 is merged, i=22 is deleted, i=55 is a conflict, and i=105 is also a conflict even though it is divisible by 15. Every 13th i adds one codeunit on top of whatever its table gives.

Worked through, those rules give 156 merged, 132 conflicts, 312 taken from modified, 728 taken from target, 230 added, 218 deleted and 1454 unchanged. I prefer to accumulate the counts in the loop rather than write these figures into the test, because literals would need recalculating by hand whenever a rule or the number of objects changed. The derivation is short enough to read against the lines that build a and b.

Correct counts do not prove that the written text carries the conflicts, so I also count the blocks that FindConflicts returns for the threaded result. Each conflict here comes either from a single line edited both ways or from one deletion against a change, so it yields one block and the total must equal the expected conflict count. The checks that both counts are positive stay, since they guard against rules that stop producing those cases. The extra cost is a single scan of text already in memory.

@@ -52,9 +52,9 @@
       {"deleted by both", true, false, false, o, "", "", TMergeStatus::msDeleted, ""},
   };
   for (const TCase& c : cases) {
-    // The status starts at msUnchanged, so for every row expecting another status the call must
-    // write it.
-    TMergeStatus status = TMergeStatus::msUnchanged;
+    // No row expects msConflict, so starting there makes every row depend on the call writing the
+    // status, the unchanged one included.
+    TMergeStatus status = TMergeStatus::msConflict;
     const merge::TObjectResult r =
         merge::MergeObjectTexts(c.O, c.A, c.B, c.InO, c.InA, c.InB, {}, status);
     EXPECT_EQ(status, c.Status) << c.What;
@@ -63,24 +63,35 @@
   }
 }
 
-// The modified side deleted the object while the target changed it. The result is one conflict
-// whose opening mark follows the header line, so the header stays outside the block.
+// One side deleted the object while the other changed it. Whichever side deleted it, the result is
+// one conflict whose opening mark follows the header line, so the header stays outside the block.
 TEST(FileMerge, DeletedOnOneSideAndChangedOnTheOtherIsAConflictUnderItsHeader) {
-  const std::string o = Hive();
-  const std::string b = Edit(o, "MESSAGE('c');", "MESSAGE('y');");
-  TMergeStatus status = TMergeStatus::msUnchanged;
-  const merge::TObjectResult r = merge::MergeObjectTexts(o, "", b, true, false, true, {}, status);
-  EXPECT_EQ(status, TMergeStatus::msConflict);
-  EXPECT_EQ(r.Conflicts, 1);
-  // rfind with start 0 returns 0 only when the text begins with the given prefix.
-  EXPECT_EQ(r.Text().rfind("OBJECT Table 50000 Hive\r\n<<<<<<< TARGET\r\n{\r\n", 0), 0u);
-  const auto blocks = merge::FindConflicts(r.Text());
-  ASSERT_EQ(blocks.size(), 1u);
-  // The modified side of the block is empty because that side no longer has the object.
-  EXPECT_TRUE(blocks[0].Modified.empty());
-  // The block's target side holds b without its header line, so putting the header back in front
-  // rebuilds b exactly.
-  EXPECT_EQ("OBJECT Table 50000 Hive\r\n" + std::string(blocks[0].Target), b);
+  const std::string o = Hive(), header = "OBJECT Table 50000 Hive\r\n";
+  const std::string changed = Edit(o, "MESSAGE('c');", "MESSAGE('y');");
+  for (const bool modifiedDeleted : {true, false}) {
+    SCOPED_TRACE(modifiedDeleted ? "deleted by modified" : "deleted by target");
+    // Named, because the result may refer to them.
+    const std::string a = modifiedDeleted ? "" : changed;
+    const std::string b = modifiedDeleted ? changed : "";
+    TMergeStatus status = TMergeStatus::msUnchanged;
+    const merge::TObjectResult r =
+        merge::MergeObjectTexts(o, a, b, true, !modifiedDeleted, modifiedDeleted, {}, status);
+    EXPECT_EQ(status, TMergeStatus::msConflict);
+    EXPECT_EQ(r.Conflicts, 1);
+    // The target's text follows its mark, where the target still has the object.
+    const std::string start = header + "<<<<<<< TARGET\r\n" + (modifiedDeleted ? "{\r\n" : "");
+    // rfind with start 0 returns 0 only when the text begins with the given prefix.
+    EXPECT_EQ(r.Text().rfind(start, 0), 0u);
+    const auto blocks = merge::FindConflicts(r.Text());
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::string_view deletedSide = modifiedDeleted ? blocks[0].Modified : blocks[0].Target;
+    const std::string_view changedSide = modifiedDeleted ? blocks[0].Target : blocks[0].Modified;
+    // One side of the block is empty because that side no longer has the object.
+    EXPECT_TRUE(deletedSide.empty());
+    // The other side holds the changed object without its header line, so putting the header back
+    // in front rebuilds it exactly.
+    EXPECT_EQ(header + std::string(changedSide), changed);
+  }
 }
 
 // Builds a minimal object with CR LF breaks, the given header and one code line. It ends in a
@@ -109,9 +120,18 @@
       o, a, b, {}, [&](const merge::TMergeItem*, std::string_view text) { result += text; });
   EXPECT_EQ(result, "preamble\r\n" + c1 + newFromUpdate + t2 + own);
   ASSERT_EQ(m.Items.size(), 5u);
-  EXPECT_EQ(m.Items[1].Status, TMergeStatus::msAdded);
-  EXPECT_EQ(m.Items[3].Status, TMergeStatus::msAdded);
-  EXPECT_EQ(m.Items[4].Status, TMergeStatus::msDeleted);
+  // Two items are added, so the status alone does not tell which object stands where.
+  const std::pair<const char*, TMergeStatus> expected[] = {
+      {"Codeunit 1 One", TMergeStatus::msUnchanged},
+      {"Codeunit 9 New", TMergeStatus::msAdded},
+      {"Table 2 Two", TMergeStatus::msUnchanged},
+      {"Codeunit 50000 Own", TMergeStatus::msAdded},
+      {"Page 3 Three", TMergeStatus::msDeleted},
+  };
+  for (std::size_t i = 0; i < m.Items.size(); ++i) {
+    EXPECT_EQ(merge::ItemObject(m.Items[i], o, a, b).GetDisplayName(), expected[i].first) << i;
+    EXPECT_EQ(m.Items[i].Status, expected[i].second) << i;
+  }
   // The two unchanged items are c1 and t2.
   EXPECT_EQ(m.Counts[TMergeStatus::msUnchanged], 2);
   // The summary names every status with its count, zeros included, in a fixed order.
@@ -175,6 +195,11 @@
     // The Hive block's modified side holds that side's line. Other's block has an empty modified
     // side because that side deleted it.
     EXPECT_EQ(std::string(blocks[0].Modified), i == 0 ? "      MESSAGE('x');\r\n" : "");
+    // The target's side holds its own line of the Hive, and all of the changed Other below the
+    // header.
+    const std::string target(blocks[0].Target);
+    EXPECT_EQ(i == 0 ? target : "OBJECT Codeunit 7 Other\r\n" + target,
+              i == 0 ? "      MESSAGE('y');\r\n" : Edit(other, "x", "changed"));
   }
   // The name is still read from the header, which stays above the block.
   EXPECT_EQ(reloaded.GetObject(1).GetDisplayName(), "Codeunit 7 Other");
@@ -185,6 +210,8 @@
   // spread over many batches.
   testing_support::TempDir dir;
   std::string texts[3];
+  // How many objects must get each status, counted while the texts are built.
+  merge::TMergeCounts expected;
   // The object is selected by i. Every 5th changes line 'a' on the modified side and every 3rd
   // changes line 'c' on the target, so i=15 merges. Every 35th also changes 'a' on the target, so
   // i=35 conflicts. Every 11th is deleted by the target: i=22 is a plain deletion, while i=55
@@ -197,6 +224,20 @@
     if (i % 35 == 0) b = Edit(o, "MESSAGE('a');", "MESSAGE('z');");
     if (i % 11 == 0) b.clear();
     if (i % 13 == 0) a += Edit(Hive(), "Table 50000", "Codeunit " + std::to_string(i));
+    // The status that follows for the table. The target's deletion comes first and its change of
+    // line 'a' second, because each replaces what the target did before.
+    const bool modifiedChanged = i % 5 == 0;
+    TMergeStatus status = TMergeStatus::msUnchanged;
+    if (i % 11 == 0)
+      status = modifiedChanged ? TMergeStatus::msConflict : TMergeStatus::msDeleted;
+    else if (i % 35 == 0)
+      status = TMergeStatus::msConflict;
+    else if (i % 3 == 0)
+      status = modifiedChanged ? TMergeStatus::msMerged : TMergeStatus::msTakenFromTarget;
+    else if (modifiedChanged)
+      status = TMergeStatus::msTakenFromModified;
+    ++expected.Of[std::size_t(status)];
+    if (i % 13 == 0) ++expected.Of[std::size_t(TMergeStatus::msAdded)];
     texts[0] += o;
     texts[1] += a;
     texts[2] += b;
@@ -226,6 +267,12 @@
   EXPECT_EQ(threaded, alone);
   // The counts for every status are compared at once.
   EXPECT_EQ(many.Counts.Of, one.Counts.Of);
+  // Two runs can agree on a wrong answer, so the counts must also be those the texts were built
+  // to give.
+  EXPECT_EQ(many.Counts.Of, expected.Of);
+  // Every conflict here is a single block, and each must have reached the written text.
+  EXPECT_EQ(merge::FindConflicts(threaded).size(),
+            std::size_t(expected[TMergeStatus::msConflict]));
   EXPECT_GT(many.Counts[TMergeStatus::msConflict], 0);
   EXPECT_GT(many.Counts[TMergeStatus::msMerged], 0);
   ASSERT_EQ(many.Items.size(), one.Items.size());
